GetId and GetNumber, and their setters, only work when the return structure describes ID and NUMBER. The older return layout has neither: it carries both values in a five-character CODE field, two characters of message id followed by three of number. For such a structure these four accessors throw, so a caller cannot tell which message came back. They should read and write the matching part of CODE there, blank-filling or cutting a text to that part and leaving the other part alone. Structures with their own ID and NUMBER fields must behave as today, and a missing field without such a CODE must still throw.

CBapiReturn gives callers one accessor per message field, and each accessor names one fixed field. GetId asks GetText for "ID", GetNumber asks for "NUMBER", and SetId and SetNumber hand the same two names to SetText. The comment at the top says what follows from that: the record is reached by CBapiStruct::FieldValue, and a field the structure does not describe ends in the exception thrown there, which carries the text "Field not found in structure!".

That suits a structure that has both fields. The older SAP return layout, BAPIRETURN, has neither. It has a CHAR field called CODE, five characters long, where the first two are the message id and the last three are the number. The information is therefore in the record, but GetId and GetNumber throw before anybody can see it. Callers do depend on these accessors: the OLAP test partner reads the number of a function's return value through GetNumber, for example.

Take a structure with TYPE, CODE and MESSAGE, where CODE holds "BE123". Today GetId throws because there is no ID, and GetNumber throws because there is no NUMBER. With the change, GetId gives "BE" and GetNumber gives "123". If the caller then calls SetId with "XY", the record holds "XY123", where today that call throws too.

The decision belongs in these four accessors and not in GetText or SetText. Those two take a bare field name, and every other accessor uses them with a name that has only one meaning. Putting a special case for two names there would hide it from whoever reads GetId. It would also make GetText call itself, because reading CODE itself is an ordinary GetText call that I want to reuse.

I also considered calling GetText("ID") first and catching the exception to try CODE afterwards. I reject that because FieldValue uses the same exception for a field that is described but does not lie inside the record. A damaged layout would then silently switch to another source. Asking the layout whether the field is described keeps the two situations apart, and it avoids a throw on every read of an older structure.

For that question I walk the columns with GetFieldCount and GetFieldInfo(int) and compare names. The overload that takes a name looks more direct, but its declaration does not say how it reports a missing field, and it may trace or throw. The walk needs no such promise. A return structure has only a handful of fields, so the extra pass is cheap, though it does run on each of these four calls.

The comparison with strcmp is exact, while the stored names are probably always upper case. If a layout somehow held "id" in lower case, the walk would miss it. As long as that layout has no suitable CODE field, the accessor still goes on to GetText("ID"), and the outcome is whatever it is today. CODE is consulted only after the field of its own has not been found, so a structure that has both ID and CODE keeps using ID.

The name CODE alone is not enough evidence, since any structure can be shown through this class. I therefore accept the field only when its type is BTYPE_CHAR and its length is 5. With a numeric CODE, or one of ten characters, the accessor falls through to the plain call and throws as before. Splitting a field that is no message code would return plausible nonsense, which is worse than the exception.

An empty struct pointer needs care. CBapiFunc creates a CBapiReturn around an empty smart pointer, so GetId can be called before a structure is set. The layout check answers false for a NULL pointer and the accessor continues into GetText, which probably asserts on it. The caller thus gets the same failure as now, and I do not have to repeat the assertion.

Blanks decide whether the positions are right. The getters are documented to return text without trailing blanks, so a code whose number is blank arrives as "BE", and an entirely blank one arrives as an empty string whose Cstr() can be NULL. I treat NULL as empty and fill the text back to five characters before slicing, so the slice always has its full range. After slicing I drop trailing blanks again, because a blank id in "  123" would otherwise come back as two spaces, where a blank field gives an empty text. This relies on leading blanks surviving the text conversion of a CHAR field; the documentation only speaks of trailing ones, but a test should confirm it.

Writing follows the rule the setters already document: the text is blank-filled and cut to the field, with the part of the code standing in for the field. SetNumber("001") on a blank code stores "  001", after which GetId is empty and GetNumber gives "001". An id of four characters such as "ABCD" stores "AB", because only two characters exist. I do not pad a short number with zeros: SetNumber("7") stores the 7 followed by two blanks and reads back as "7", so the caller gets the text it passed.

A setter has to read the whole code, replace its part and write the whole code back. GetText returns a string of its own, so the old code is safely copied before SetText aims the structure's shared view at the field again. The two steps are not atomic, but a structure with one shared view is not fit for simultaneous access from several threads in the first place. The signatures stay as they are, since nothing new has to be declared in the class; the helpers can live in an unnamed namespace. They need strcmp and std::string, so the standard headers for both come in.

The comment at the top needs a matching correction, because "a field the structure does not describe" no longer ends in the exception for the id and the number in every case. The callers' view changes in one respect only: four calls that used to throw for the older layout now succeed. I still have to check that no caller uses that exception to recognise such a structure, though I think it unlikely.

Tests should pin down the reading of "BE123" in both halves, a blank code that gives two empty texts, and a code with a blank id. For the setters, each half should be written with the other half checked afterwards, including a text that is too long. Two negative cases matter as much: a CODE of another length or type must still throw "Field not found in structure!", and a structure that has ID, NUMBER and CODE must leave CODE untouched when SetId and SetNumber are called.

@@ -1,12 +1,84 @@
 /*
  * Presents a structure parameter as a return message. The getters and setters each name one fixed
  * field and go through GetText or SetText, which reach the record by CBapiStruct::FieldValue. A
- * field the structure does not describe therefore ends in the exception thrown there. The object
+ * field the structure does not describe therefore ends in the exception thrown there. Only the
+ * message id and number have a second place: where the structure has no ID or NUMBER field but a
+ * five-character CODE, they are read from and written to their part of that code. The object
  * counts its own references and deletes itself when the last one is removed.
  */
 #include <vorlinkex/cbapireturn.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include <wqf/WQFThrowable.h>
+
+namespace {
+
+// The older return layout keeps the message id and the message number together in one CHAR field
+// of CODE_LENGTH characters.
+const char* const CODE_FIELD = "CODE";
+const int CODE_LENGTH = 5;
+
+// A value inside the code: the field of its own that it has in other layouts, and its place.
+struct CodePart {
+    const char* pszField;
+    size_t nStart;
+    size_t nLength;
+};
+
+const CodePart CODE_ID = {"ID", 0, 2};
+const CodePart CODE_NUMBER = {"NUMBER", 2, 3};
+
+// The description of the field, or NULL when the structure has none of that name.
+const BAPIFIELDINFO* FindField(const CBapiStruct& param, const char* pszField)
+{
+    const int nCount = param.GetFieldCount();
+    for (int i = 0; i < nCount; ++i) {
+        const BAPIFIELDINFO* pInfo = param.GetFieldInfo(i);
+        if (pInfo != NULL && strcmp(pInfo->name, pszField) == 0)
+            return pInfo;
+    }
+    return NULL;
+}
+
+// True when the value has no field of its own but a code to live in. A CODE of another type or
+// length is no message code. Without a structure the answer is false, so that the caller goes on
+// to GetText or SetText and fails there.
+bool LivesInCode(const CBapiStruct* pParam, const CodePart& part)
+{
+    if (pParam == NULL || FindField(*pParam, part.pszField) != NULL)
+        return false;
+    const BAPIFIELDINFO* pCode = FindField(*pParam, CODE_FIELD);
+    return pCode != NULL && pCode->nType == BTYPE_CHAR && pCode->nLength == CODE_LENGTH;
+}
+
+// The text cut or blank-filled to nLength characters. An empty string may have no buffer.
+std::string BlankFilled(const CBapiString& s, size_t nLength)
+{
+    std::string text(s.Cstr() != NULL ? s.Cstr() : "");
+    text.resize(nLength, ' ');
+    return text;
+}
+
+// The part's text without trailing blanks, as the getters give a whole field.
+CBapiString ReadPart(const CBapiString& code, const CodePart& part)
+{
+    std::string text = BlankFilled(code, CODE_LENGTH).substr(part.nStart, part.nLength);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return CBapiString(text.c_str());
+}
+
+// The whole code with s in the place of the part; the other part keeps its characters.
+CBapiString ReplacePart(const CBapiString& code, const CodePart& part, const CBapiString& s)
+{
+    std::string text = BlankFilled(code, CODE_LENGTH);
+    text.replace(part.nStart, part.nLength, BlankFilled(s, part.nLength));
+    return CBapiString(text.c_str());
+}
+
+}  // namespace
 
 // The count starts at 0, so the first holder has to call addReference; the creator has no
 // reference by itself.
@@ -56,11 +128,15 @@
 }
 CBapiString CBapiReturn::GetId() const
 {
-    return GetText("ID");
+    if (LivesInCode(m_pStructParam.get(), CODE_ID))
+        return ReadPart(GetText(CODE_FIELD), CODE_ID);
+    return GetText(CODE_ID.pszField);
 }
 CBapiString CBapiReturn::GetNumber() const
 {
-    return GetText("NUMBER");
+    if (LivesInCode(m_pStructParam.get(), CODE_NUMBER))
+        return ReadPart(GetText(CODE_FIELD), CODE_NUMBER);
+    return GetText(CODE_NUMBER.pszField);
 }
 CBapiString CBapiReturn::GetMessageV0() const
 {
@@ -109,11 +185,17 @@
 }
 void CBapiReturn::SetId(CBapiString& s)
 {
-    SetText("ID", s);
+    if (LivesInCode(m_pStructParam.get(), CODE_ID))
+        SetText(CODE_FIELD, ReplacePart(GetText(CODE_FIELD), CODE_ID, s));
+    else
+        SetText(CODE_ID.pszField, s);
 }
 void CBapiReturn::SetNumber(CBapiString s)
 {
-    SetText("NUMBER", s);
+    if (LivesInCode(m_pStructParam.get(), CODE_NUMBER))
+        SetText(CODE_FIELD, ReplacePart(GetText(CODE_FIELD), CODE_NUMBER, s));
+    else
+        SetText(CODE_NUMBER.pszField, s);
 }
 void CBapiReturn::SetMessage(CBapiString& s)
 {
